The batching tests claim more than they check. The short-session case would still pass if its reports reached the store one by one, because flags from several reads are merged. The burst case puts its single refused report in the middle and never checks that this report stayed out of the store. Separately sent reports of one session that pile up in the pipe have no case. Please cover these: one telling for a short session, a long session's end, piled reports of one session, and refused reports first, amid and last in a burst.

The fixture watches the store through a reading slot, and `Drain()` is the only place where the tests learn what arrived. It files each record under `recordNum` and ORs the new flags into those already seen. This merging is right for waiting until a session is complete, but it erases the number of times the reader was told. It also erases whose record it was.

The first loss matters for `ShortSessionOfADueDrivingProxyIsOneReport`. The test reports a start, a status and an update, all of which return `MON_REPORT_HELD`, and then an end, which returns `MON_REPORT_SENT`. It finally checks that the merged flags hold all four bits. If the library said held but wrote every report anyway, the merged flags would be the same, so the claim in the test's name rests only on the return values.

I want two checks here. The first drains the slot while the three reports are held and expects no record for `shortOne`. The second counts tellings per record and expects exactly one for the short session. Neither is enough alone: the early drain does not notice an end that is sent as two reports, and the count alone could miss several reports that the reader happened to collect in one read.

Where the count is checked also matters. Directly after the wait for `shortOne`, a second report could still be on its way, and the test would pass too early. I check it at the end of the test, once the long session's end has been stored. The pipe keeps its order, so anything sent for the short session has been taken in by then.

The long session in the same test stops halfway today. It is shown by the due report, updated to 5 and 6, and the test then expects no end flag. How such a session ends is left open. I add an end with running counters 9 and 12 and expect `MON_REPORT_SENT`, since the comment already says that later reports go out at once. After that the record should carry the end flag, `countA` 9, `countB` 12 and still the text "long".

The second loss, whose record it was, affects the burst. The stray update has `pid` 1, `handleNum` 77 and `recordNum` 1. If the store wrongly kept it, `Drain()` would put it in `seen_[1]`, the same entry as this process's own record number 1. Depending on where the burst's numbering starts, it could overwrite a session, or it could sit in an entry that no check looks at.

With the new lines, `Drain()` compares `r.pid` with `getpid()` first. A stray that was stored raises `foreign_` to 1 and leaves `seen_` alone, so the failure states directly what went wrong. I considered keying the map by process, handle and record number. That would change every lookup in the tests and would need the tap's own handle number, while a separate count answers the one question that is open.

The refused report lies after session 150 of 300, so it always has accepted neighbours on both sides. The first and last places are the ones where batch code most easily goes wrong, for example by giving up when the first record is refused or by dropping what was gathered before a refused last one. I therefore send three strays: one before the first session, one in the middle where it is today, and one after the last. They carry record numbers 1, 2 and 3, so they are three distinct unknown sessions.

Proving that the last stray was not kept needs care, because the wait for 300 ended sessions can finish before the collector reaches it. Waiting for the refusal message does not help either, since the first stray already produces one. So I report one more session, "after", and wait for it. It lies behind the last stray in the pipe, so once it is stored all three have been dealt with. One further `Drain()` makes sure that a full pass of the reader follows.

At that point `seen_` should hold 301 records and `foreign_` should be 0. The extra session also shows that the collector goes on working after a refused report at the very end. I do not count the refusal lines in the log. Whether a batch with several refusals writes one line or several would have to be checked in the daemon, and the existing search for the message text already shows that a refusal was logged.

Neither existing test covers several reports of one session lying in the pipe together. In the burst each session is a single report, and in the first test the collector runs all the time. The new case holds a start with status until it is due, stops the collector, sends the due report, an update with 5 and 6 and an end with 9 and 12, and then lets the collector run. The record should show all four flags and the final totals 9 and 12, not those of an earlier report.

I stop the collector only after the join window has run out, so it stays stopped briefly, as in the burst. A drain before it resumes expects nothing for that record, which confirms that the reports really were waiting. I place this case before the burst, because the burst sets a throttle of 0 free reports. That setting probably belongs to the handle alone, but this order does not depend on it.

Two tests now stop and resume the collector, so finding the first child, stopping it and resuming it become fixture helpers, as does sending a stray. The stop and resume helpers use `ASSERT_` macros in void functions, which end only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `TearDown()` probably still resumes a collector that a failed test leaves stopped, because `collector_` is set and cleared as before.

The burst stays at 300 sessions, and the pipe takes two more small reports than today. No present check is loosened: the held and sent results, the per-session flags, texts and counters and the search in the log all remain. The opening comment and the comment above the burst speak of one refused report, so both have to change with the tests.

@@ -1,8 +1,9 @@
 // Fewer writes and fewer lock rounds per session, seen from outside with a
 // real daemon: a short session of a proxy that drives due reports reaches
 // the store as one report, a longer one shows once its join window is over,
-// and a burst of reports that piled up in the pipe (the collector stopped)
-// is stored whole, one refused report among them costing only itself.
+// and reports that piled up in the pipe (the collector stopped) are stored
+// whole, those of one session added up, and refused ones among them, be they
+// first, amid or last, costing only themselves.
 // Runs under quelm_isolate (private /tmp and semaphores).
 #include <fcntl.h>
 #include <signal.h>
@@ -52,11 +53,18 @@
         if (keeper_ >= 0)
             close(keeper_);
     }
-    // Every record the reading slot is told of, by record number, merged.
+    // Every record the reading slot is told of, by record number, merged;
+    // told_ has how often each was told.  Another process' record is none
+    // of this test's sessions and is only counted.
     void Drain()
     {
         MonData_t r;
         while (QxMonRecvNextData(reader_, 0, &r) == 1) {
+            if (r.pid != static_cast<uint32_t>(getpid())) {
+                ++foreign_;
+                continue;
+            }
+            ++told_[r.recordNum];
             MonData_t &seen = seen_[r.recordNum];
             const uint32_t bits = seen.flags | r.flags;
             seen = r;
@@ -74,6 +82,30 @@
                                 flags & MON_FLAG_STATUS ? "succeeded" : nullptr);
     }
     uint16_t RecordNum() const { return static_cast<ProxyTap_t *>(tap_->priv)->recordCounter; }
+    // Stops the collector, so that reports pile up in the pipe.
+    void StopCollector()
+    {
+        const std::vector<pid_t> children = testsupport::Children(warden_.Pid());
+        collector_ = children.empty() ? 0 : children[0];  // forked first
+        ASSERT_GT(collector_, 0);
+        ASSERT_EQ(kill(collector_, SIGSTOP), 0);
+    }
+    void ResumeCollector()
+    {
+        ASSERT_EQ(kill(collector_, SIGCONT), 0);
+        collector_ = 0;
+    }
+    // Sends an update of a session no store has heard of: bytes written, or -1.
+    static int SendStray(MonHandle_t *raw, uint16_t num)
+    {
+        MonData_t stray;
+        memset(&stray, 0, sizeof stray);
+        stray.pid = 1;
+        stray.handleNum = 77;
+        stray.recordNum = num;
+        stray.flags = MON_FLAG_UPDATE;
+        return QxMonSendData(raw, &stray);
+    }
 
     testsupport::Warden warden_;
     pid_t collector_ = 0;
@@ -81,6 +113,8 @@
     MonHandle_t *reader_ = nullptr;
     MonHandle_t *tap_ = nullptr;
     std::map<uint16_t, MonData_t> seen_;
+    std::map<uint16_t, int> told_;
+    int foreign_ = 0;
 };
 
 TEST_F(Batching, ShortSessionOfADueDrivingProxyIsOneReport)
@@ -91,6 +125,8 @@
     EXPECT_EQ(Report(MON_FLAG_UPDATE, 60, 900), MON_REPORT_HELD);
     EXPECT_EQ(QxSocksMonDueIn(tap_), 1);
     const uint16_t shortOne = RecordNum();
+    Drain();
+    EXPECT_EQ(seen_.count(shortOne), 0u);  // held: the store has heard nothing yet
     EXPECT_EQ(Report(MON_FLAG_END, 60, 900), MON_REPORT_SENT);
     ASSERT_TRUE(WaitFor([&] {
         Drain();
@@ -116,17 +152,55 @@
     }));
     EXPECT_EQ(+seen_[longOne].flags & MON_FLAG_END, 0u);
     EXPECT_STREQ(seen_[longOne].text1, "long");
+
+    // So does its end, which leaves the rest of the record as it was told.
+    EXPECT_EQ(Report(MON_FLAG_END, 9, 12), MON_REPORT_SENT);
+    ASSERT_TRUE(WaitFor([&] {
+        Drain();
+        return (seen_[longOne].flags & MON_FLAG_END) != 0;
+    }));
+    EXPECT_STREQ(seen_[longOne].text1, "long");
+    EXPECT_EQ(+seen_[longOne].countA, 9u);
+    EXPECT_EQ(+seen_[longOne].countB, 12u);
+    // The pipe keeps its order: a second report of the short one would be in.
+    EXPECT_EQ(told_[shortOne], 1);
 }
 
-// The collector stopped while 300 one-report sessions and one report the
-// store must refuse pile up in the pipe; once it runs on, it takes them in
-// by the read and stores them by the batch: every session is there, whole.
+// The reports of one session, each sent on its own, that lie in the pipe
+// together still add up to the whole session.
+TEST_F(Batching, SeparateReportsOfOneSessionThatPiledUpAddUp)
+{
+    EXPECT_EQ(QxSocksMonDueIn(tap_), -1);
+    ASSERT_EQ(Report(MON_FLAG_START | MON_FLAG_STATUS, 1, 2, "piled"), MON_REPORT_HELD);
+    const uint16_t piled = RecordNum();
+    ASSERT_TRUE(WaitFor([&] { return QxSocksMonDueIn(tap_) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(StopCollector());
+    EXPECT_EQ(QxSocksMonSendDue(tap_), 1);
+    EXPECT_EQ(Report(MON_FLAG_UPDATE, 5, 6), MON_REPORT_SENT);
+    EXPECT_EQ(Report(MON_FLAG_END, 9, 12), MON_REPORT_SENT);
+    Drain();
+    EXPECT_EQ(seen_.count(piled), 0u);  // all three wait in the pipe
+    ASSERT_NO_FATAL_FAILURE(ResumeCollector());
+
+    ASSERT_TRUE(WaitFor([&] {
+        Drain();
+        return seen_.count(piled) != 0 && (seen_[piled].flags & MON_FLAG_END) != 0;
+    }));
+    const MonData_t &r = seen_[piled];
+    EXPECT_EQ(+r.flags & 0xfu, MON_FLAG_START | MON_FLAG_UPDATE | MON_FLAG_STATUS | MON_FLAG_END);
+    EXPECT_STREQ(r.text1, "piled");
+    EXPECT_EQ(+r.countA, 9u);
+    EXPECT_EQ(+r.countB, 12u);
+}
+
+// The collector stopped while 300 one-report sessions and three reports the
+// store must refuse (first, amid and last) pile up in the pipe; once it runs
+// on, it takes them in by the read and stores them by the batch: every
+// session is there, whole, and no refused report is.
 TEST_F(Batching, BurstThatPiledUpIsStoredWhole)
 {
-    const std::vector<pid_t> children = testsupport::Children(warden_.Pid());
-    collector_ = children.empty() ? 0 : children[0];  // forked first
-    ASSERT_GT(collector_, 0);
-    ASSERT_EQ(kill(collector_, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCollector());
 
     // Without free reports a session's start and status wait for its end.
     ASSERT_EQ(QxSocksMonSetThrottle(tap_, 0, 60), 0);
@@ -134,6 +208,7 @@
     ASSERT_EQ(QxChuteOpen("mon.fifo", MON_FIFO_WRITER, &raw), 0);
     constexpr int kSessions = 300;
     uint16_t first = 0;
+    ASSERT_GT(SendStray(raw, 1), 0);
     for (int i = 0; i < kSessions; ++i) {
         const std::string text = "burst " + std::to_string(i);
         ASSERT_EQ(Report(MON_FLAG_START | MON_FLAG_STATUS, 0, 0, text.c_str()), MON_REPORT_HELD);
@@ -141,18 +216,12 @@
             first = RecordNum();
         ASSERT_EQ(Report(MON_FLAG_END, static_cast<uint32_t>(i), 7, ""), MON_REPORT_SENT) << i;
         if (i == kSessions / 2) {
-            MonData_t stray;  // an update of a session no store has heard of
-            memset(&stray, 0, sizeof stray);
-            stray.pid = 1;
-            stray.handleNum = 77;
-            stray.recordNum = 1;
-            stray.flags = MON_FLAG_UPDATE;
-            ASSERT_GT(QxMonSendData(raw, &stray), 0);
+            ASSERT_GT(SendStray(raw, 2), 0);
         }
     }
+    ASSERT_GT(SendStray(raw, 3), 0);
     QxMonClose(raw);
-    ASSERT_EQ(kill(collector_, SIGCONT), 0);
-    collector_ = 0;
+    ASSERT_NO_FATAL_FAILURE(ResumeCollector());
 
     ASSERT_TRUE(WaitFor([&] {
         Drain();
@@ -170,6 +239,20 @@
     EXPECT_TRUE(WaitFor([this] {
         return warden_.Log().find("QxMonSendData() to shared mem failed") != std::string::npos;
     })) << warden_.Log();
+
+    // One session more: the pipe keeps its order, so once this one is stored
+    // the collector is past the last stray, and none of the three was kept.
+    ASSERT_EQ(Report(MON_FLAG_START | MON_FLAG_STATUS, 0, 0, "after"), MON_REPORT_HELD);
+    const uint16_t after = RecordNum();
+    ASSERT_EQ(Report(MON_FLAG_END, 1, 1), MON_REPORT_SENT);
+    ASSERT_TRUE(WaitFor([&] {
+        Drain();
+        return seen_.count(after) != 0;
+    }));
+    Drain();
+    EXPECT_STREQ(seen_[after].text1, "after");
+    EXPECT_EQ(seen_.size(), static_cast<size_t>(kSessions) + 1);
+    EXPECT_EQ(foreign_, 0);
 }
 
 }  // namespace
